Saving the server list loses the attributes of the list file. The save replaces the old file with a newly created one, so a list that was made group-writable, or given to a shared group, comes back with the default mode and the saving user's own owner and group. Other users of a shared list can then no longer edit it. When a save replaces a regular file, the new list should keep that file's permission bits, group and owner as far as the system allows. Failing to carry them over must not make the save fail.

A save does not write into the existing list. The caller in server_list.cpp passes a temporary path to WriteDurably and then calls Replace with the temporary path and the list path. Replace goes straight to rename, which gives the new file the list's name and drops the old file from it. That is the right shape for a save that survives a crash. It also means that the saved list is a different file each time, with attributes that come from its creation and not from the list it replaces.

Those attributes are set by the open call in WriteDurably. It asks for mode 0644, reduced by the umask, and the system assigns the owner and the group as for any new file. Nothing in Replace looks at the file standing at `to` before the rename. Whatever somebody set on the list with chmod or chgrp is therefore lost at the next save, and a save made as root leaves a list that belongs to root.

A concrete case shows the effect. Say the list has mode 0664 and group 2000, the saving user has primary group 1000 and is also a member of group 2000, the umask is 022, and the directory does not pass its own group on. Under the present lines the temporary file is created with mode 0644 and group 1000, and the rename puts exactly that at the list path. The other members of group 2000 could write the list before the save and cannot write it afterwards.

Replace is the place to solve this, because it is the only operation that receives both paths. WriteDurably gets the temporary path alone, so it would need an extra parameter, and that would change the ListFileOps interface and each implementation of it. Writing into the old file in place would keep the attributes without any copying, but it would give up the single-step replacement that the save is built on. I therefore leave the signatures alone and let Replace read the old file's attributes itself.

The attributes have to be transferred before the rename. If I changed them afterwards, the list would stand under its real name with the default mode for a moment, and a crash in that moment would make the loss permanent. Done beforehand, the new file already has them when it takes the name. The header comment says that WriteDurably syncs the content first, so a later change of attributes is not covered by that sync. I call fsync once more on the temporary file, but only when one of the attributes has really changed.

The old file is examined with lstat, so a symbolic link at the list path is seen as a link. The rename replaces the link itself and not the file it leads to, and the mode of a link says nothing useful about the list. For that reason only a regular file passes its attributes on. A directory at `to` is skipped as well, and the rename then fails and is classified from errno as today. When nothing stands at `to`, as on a first save, the mode from WriteDurably remains.

Exists already makes the same lstat call and asks only whether it succeeded. Replace now needs the same look at a path, including the part about not following links, but it also needs the result. I put the call into EntryAt, which returns an optional struct stat, and let Exists return whether it holds a value. Exists gives the same answer as before for every path, and the decision not to follow links is written down once for both of them.

The order of the steps inside TakeOverAttributes matters. The group comes first, because the correct mode depends on whether the group could be changed. An ordinary user can normally give a file only to a group that he belongs to, so fchown may well fail here. The mode follows, and the owner comes last, since a process that has given the file away may no longer be allowed to change its mode. Passing -1 for the other id makes each fchown call change only one of the two.

When the group cannot be carried over, copying the mode unchanged would be wrong, because the group bits would then apply to a different set of users. In that case InheritedMode gives the new group the bits that others had. Take the 0664 list again, saved by a user with group 1000 who is not a member of group 2000. The new file keeps group 1000, its group bits become 4, and the result is 0644. A list with mode 0640 becomes 0600 in the same situation. When the user is a member, the first example now ends with 0664 and group 2000.

I mask the mode with kPermissionBits, so only the read, write and execute bits are carried over. The set-id and sticky bits have no meaning for a text list. A read-only list with mode 0444 stays 0444 after a save, and this does not block later saves, because each one writes a new temporary file and rename needs write access to the directory, not to the old file.

None of these steps can turn a working save into a failed one. TakeOverAttributes returns nothing, and every failure in it only means that an attribute stays as it was. I considered reporting a failure through ReplaceResult, but its values describe the outcome of the rename, and a user who has just edited servers wants them stored above all. If the rename fails after the transfer, the temporary file may already have the new mode. Removing it still works, since unlink also depends on the directory.

A test should set a mode such as 0600 or 0664 on an existing target, call Replace with a file of mode 0644, and expect the target's mode together with the new content. A second test should replace a symbolic link and expect the mode of the new file to be unchanged, and a third should rename to a free name with the same expectation. The InheritedMode fallback is harder to cover, because it needs a target with a group that the test user does not belong to, so such a test probably has to run with special rights or be skipped.

@@ -2,7 +2,9 @@
  * POSIX file operations for the server list: reading a whole file, testing for and removing a
  * path, writing durably, and renaming over a target. Descriptor closes its file on every return
  * path. WriteDurably syncs the content before Replace gives the file the list's name, and Replace
- * then syncs the directory so that the new name persists as well.
+ * then syncs the directory so that the new name persists as well. Before the rename, Replace also
+ * carries the permission bits, group and owner of the file it is about to replace over to the new
+ * one, as far as the system allows.
  */
 #include "server_config/list_file_ops.h"
 
@@ -16,6 +18,10 @@
 
 namespace quorvane {
 namespace {
+
+// Read, write and execute for owner, group and others. The set-id and sticky bits are left out,
+// because they mean nothing for a list.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Owns one descriptor; a negative value means there is nothing to close.
 class Descriptor {
@@ -58,6 +64,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stands at the path itself: a symbolic link is described as a link, not followed.
+std::optional<struct stat> EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The permission bits for a file of the given group that takes the place of `old`. In another
+// group than the old one, the old group bits would apply to different users, so the group then
+// gets what others had.
+mode_t InheritedMode(const struct stat& old, gid_t group) {
+  const mode_t mode = old.st_mode & kPermissionBits;
+  if (group == old.st_gid) return mode;
+  const mode_t others = mode & S_IRWXO;
+  return static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+}
+
+// Gives the file at `path` the group, permission bits and owner of `old`, the file it is about to
+// replace. Failures are ignored: storing the content matters more than keeping the attributes.
+void TakeOverAttributes(const std::string& path, const struct stat& old) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  bool changed = false;
+  // The group comes first, because the mode depends on whether it could be changed. An id of -1
+  // leaves that id as it is.
+  gid_t group = st.st_gid;
+  if (group != old.st_gid && ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0) {
+    group = old.st_gid;
+    changed = true;
+  }
+  const mode_t mode = InheritedMode(old, group);
+  if (mode != (st.st_mode & kPermissionBits) && ::fchmod(fd.get(), mode) == 0) changed = true;
+  // The owner comes last: once the file is given away, its mode may be out of reach.
+  if (st.st_uid != old.st_uid &&
+      ::fchown(fd.get(), old.st_uid, static_cast<gid_t>(-1)) == 0) {
+    changed = true;
+  }
+  // WriteDurably synced the file before these changes, so they need a sync of their own.
+  if (changed) ::fsync(fd.get());
+}
+
 }  // namespace
 
 std::optional<std::string> PosixListFileOps::ReadAll(const std::string& path) {
@@ -82,15 +131,15 @@
 }
 
 bool PosixListFileOps::Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return EntryAt(path).has_value();
 }
 
 bool PosixListFileOps::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 WriteResult PosixListFileOps::WriteDurably(const std::string& path, std::string_view content) {
   // O_NOFOLLOW refuses a symbolic link at the path, and O_TRUNC discards older content; the mode
-  // is subject to the umask.
+  // is subject to the umask. It stays when the file gets a free name; when the file replaces
+  // another one, Replace carries over the permissions of that file.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return WriteResult::NotCreated;
   // On the disk before it takes the list's name, so a crash never leaves an empty list.
@@ -102,6 +151,10 @@
 }
 
 ReplaceResult PosixListFileOps::Replace(const std::string& from, const std::string& to) {
+  // Before the rename, so that the new file has the old attributes from the moment it takes the
+  // name. Only a regular file passes them on; the mode of a link says nothing about the list.
+  const std::optional<struct stat> old = EntryAt(to);
+  if (old && S_ISREG(old->st_mode)) TakeOverAttributes(from, *old);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
     // These errors mean that something occupies the target name, as opposed to a general failure.
